When a GetEventInformation acknowledgement is encoded, an event summary's acknowledged transitions and event enable sets are written as three-bit bit strings. If a set has any of bits 3 to 7 on, those bits are written into the part of the octet that the bit string itself declares unused. Two summaries with the same transitions can therefore differ on the wire, and a strict receiver may object. The unused part should always be zero. Such a summary should still be accepted, and sets that hold just the three transitions must encode exactly as they do today.

A transition set is a small octet with three meaningful bits: to-offnormal in bit 0, to-fault in bit 1 and to-normal in bit 2. `transition_bits` mirrors that octet so that bit 0 ends up at 0x80, and `encode_transitions` passes the result to `encode_ctx_bit_string` with an unused-bit count of 5. That count tells the receiver to read only the top three bits of the data octet.

The cause of the problem is that the two functions disagree about the width. The loop in `transition_bits` runs while `bit < 8`, so it mirrors all eight bits of the set, while the count of 5 promises that only three of them mean anything. The comment beside the call even says that bits 3 to 7 would land in the unused part, but nothing prevents it. The type of the field does not help either, because `acknowledged_transitions` and `event_enable` are plain `std::uint8_t` values that can hold any of the 256 patterns.

Take a set of 0x0D, which holds to-offnormal and to-normal plus a stray bit 3. Under the present loop, bit 0 gives 0x80, bit 2 gives 0x20 and bit 3 gives 0x10, so the data octet is 0xB0. The clean set 0x05 gives 0xA0. Both describe the same two transitions, yet their encodings differ in a bit that the bit string declares unused. With the loop limited to three bits, 0x0D also gives 0xA0. A set of 0xFF goes out as 0xFF today and becomes 0xE0, the same octet that 0x07 produces.

A lenient receiver ignores those bits, so the fault can stay hidden for a long time. A receiver that insists on zero padding could refuse the acknowledgement, and anything that compares encoded octets would see a difference where the transitions are equal. The encoder is the right place to rule this out, since it is the one that chooses the unused count.

I considered refusing a set with stray bits, in the same pass that refuses a bad object identifier. I decide against it because the documented contract of `GetEventInformationAck::encode` names a bad object identifier as the reason for refusal, and a caller that passes a stray bit today gets an acknowledgement back. Turning that into a failure would withhold every summary in the list because of a bit that carries no meaning. Leaving the bit out keeps all the information that the receiver could have used. I put a short comment in the checking loop so that the absence of a check on the sets reads as a decision.

Masking the set with 0x07 at the call would also work, but it would add a third literal that has to agree with the loop bound and the 5. I prefer to name the number of transitions once, as `transition_count`, and to derive the unused count from it as 8 minus that number. The loop bound and the announced count then come from the same constant and cannot drift apart. The derived value is still 5, so the count that goes out does not change.

For sets from 0x00 to 0x07 the result is identical, because the loop iterations that disappear never found a bit to copy. The callers I know of build their summaries from the named transition constants, which probably all lie in that range, so I expect no difference for them. A set with only stray bits, such as 0x08, goes from 0x10 to 0x00, which correctly states that no transition is present. Both transition fields of a summary get the correction, since they share `encode_transitions`.

`transition_bits` is a pure function of one octet, so I make it `constexpr` and state the mapping with `static_assert` next to it. The assertions cover each transition alone, all three together, a lone stray bit and a full octet. If someone changes the loop bound or the direction of the mirroring later, the build stops at the broken mapping. The function needs no other change for this, because a loop over a local octet is allowed in a constant expression.

The compile-time assertions do not cover the path through the acknowledgement, so a test should also encode a summary whose two sets have bits above bit 2, say 0xFF and 0x0A, and compare the buffer with the one for 0x07 and 0x02. The buffers should be equal and both encodes should succeed. That pins down the cleared padding for both fields as well as the choice not to refuse. The opening comment of the source should also mention the rule, because it describes what the encoder refuses.

@@ -3,7 +3,9 @@
  * writes the acknowledgement with its event summaries. An absent identifier and an empty body
  * stand for each other in both directions. The acknowledgement goes out in two passes, identifiers
  * checked first and octets written second, so a refused identifier late in the list leaves the
- * buffer as it was.
+ * buffer as it was. The two transition sets of a summary go out as bit strings of three bits. Bits
+ * of a set that stand for no transition do not get the summary refused. They are left out, so that
+ * the unused part of the octet is always zero.
  */
 #include "bacnet/services/get_event_information.hpp"
 
@@ -19,22 +21,41 @@
 
 namespace {
 
+// The transitions a set holds: to-offnormal in bit 0, to-fault in bit 1 and
+// to-normal in bit 2.
+constexpr unsigned transition_count = 3;
+
+// What the transitions leave over of the bit string's one data octet. The
+// bit string announces this number in front of the octet.
+constexpr std::uint8_t unused_transition_bits = 8 - transition_count;
+
 // The set's bit 0 (to-offnormal) becomes the most significant bit of the
-// bit string's data octet.
-std::uint8_t transition_bits(std::uint8_t set) {
+// bit string's data octet. Bits of the set above the transitions are left
+// out: they would land in the part of the octet announced as unused.
+constexpr std::uint8_t transition_bits(std::uint8_t set) {
     std::uint8_t octet = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
+    for (unsigned bit = 0; bit < transition_count; ++bit) {
         // Mirrors the octet: bit 0 moves to 0x80 and bit 2 to 0x20, so a set of 0x05 becomes 0xA0.
         if ((set & (1U << bit)) != 0) octet = static_cast<std::uint8_t>(octet | (0x80U >> bit));
     }
     return octet;
 }
 
+// Each transition alone, then all three together.
+static_assert(transition_bits(0x01) == 0x80);
+static_assert(transition_bits(0x02) == 0x40);
+static_assert(transition_bits(0x04) == 0x20);
+static_assert(transition_bits(0x07) == 0xE0);
+// Stray bits leave no trace, with or without transitions beside them.
+static_assert(transition_bits(0x08) == 0x00);
+static_assert(transition_bits(0x0D) == 0xA0);
+static_assert(transition_bits(0xFF) == 0xE0);
+
 void encode_transitions(ByteBuffer& buffer, std::uint8_t number, std::uint8_t set) {
     const std::array<std::uint8_t, 1> octet{transition_bits(set)};
-    // The 5 is the bit string's count of unused bits, which leaves the top three bits of the octet
-    // for the transitions. Bits 3 to 7 of the set would land in the unused part.
-    encode_ctx_bit_string(buffer, number, 5, octet);
+    // The unused bits are sent along with the transitions, so the count alone does not hide them.
+    // transition_bits has left them zero, and equal transitions always give equal octets.
+    encode_ctx_bit_string(buffer, number, unused_transition_bits, octet);
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
 
 Result<void> GetEventInformationAck::encode(const GetEventInformationAck& ack, ByteBuffer& buffer) {
     for (const EventSummary& summary : ack.list_of_event_summaries) {
+        // Only the identifier can be refused. Stray bits in a transition set are no error, they are
+        // left out when the set is written.
         if (auto checked = check_object_identifier(summary.object_id); !checked) return checked;
     }
     // An empty list still gets its opening and closing tag.
